The language watch judges a text by its raw bytes and source markup, not by what the player reads. On a Japanese screen, a coloured figure such as "120 P" is reported as English only because of its colour tags. On an English screen, a coloured 日本語 label is reported too. An emoji variation selector, a private-use icon, a Korean syllable, the replacement character or a cut-off sequence passes for Japanese, while kanji beyond the basic plane do not. Judge on-screen texts without their markup, classify by real characters, and keep the report wording as it is.

The watch makes two decisions about each visible text, and the one about its language rests on the wrong representation. `Check` passes `t->text()`, the source string, to `EnglishOnly` or `HasJapanese`. That string may contain rich-text colour tags, which the player never sees. `HasJapanese` then looks at single bytes and accepts any value from 0xE3 to 0xEF. Its comment says these are the lead bytes of kana, kanji and full-width forms, but in UTF-8 they begin every character from U+3000 to U+FFFF.

The markup problem shows with `<color=#FFD700>120</color> P` on a Japanese screen. The word loop in `EnglishOnly` collects letters, so the first word it completes is `color`. That word is not in `kSameInJapanese`, so the function returns true and the text is reported as English only. The player sees `120 P`, whose single word `P` is in the set, so nothing should be reported. The English side has the same flaw in its exemption: the comparison with `日本語` uses the source string, so the same label wrapped in a colour tag no longer matches and is reported.

The byte range problem shows with `Play ▶️`, where the triangle is followed by the variation selector U+FE0F, encoded as EF B8 8F. The byte 0xEF is in the accepted range, so `HasJapanese` returns true. On an English screen this is a false report. On a Japanese screen it is worse, because `EnglishOnly` returns false at its first line and an untranslated label goes unnoticed. Once characters are compared, U+FE0F belongs to no Japanese range: the English screen is clean, and the Japanese screen reports the label because of the word `Play`.

For the markup I could strip tags inside `EnglishOnly`, but that would mean a second parser for the colour syntax, which could drift from the one that draws. `TextLayoutResult` already carries `displayText`, the text without markup, and `Check` already calls `t->Layout()` a few lines further down for the cut-off check. I therefore take the layout first and judge `displayText`. The layout is requested for the same texts as before, only slightly earlier in the same block, and the fit comparison keeps its operands.

Since `displayText` is a `std::u32string`, the judgement itself should work on code points. I could encode it back to UTF-8 and keep the byte test, but that would preserve the overly wide range, and it would turn a U+FFFD from damaged text into a byte that counts as Japanese. Instead, `AnyJapanese` and `ReadsEnglishOnly` take characters. The public `HasJapanese` and `EnglishOnly` keep their signatures and decode their argument with a small helper, so direct callers and the frame check share one rule. No decoding is needed per frame, because the layout has already done it.

The ranges need care. U+3000 to U+9FFF covers Japanese punctuation, kana and the common kanji, so a text that has any of those is classified as it is now. Compatibility kanji and the full-width and half-width block stay in as well. Hangul syllables, private-use characters, variation selectors and U+FFFD fall out. I add U+20000 to U+3FFFF, because kanji there are encoded with a lead byte of 0xF0, which the present test does not recognise.

The decoder must also cope with damaged strings, since a test helper should not read past the end. It consumes continuation bytes only while they exist and look like continuation bytes, and an incomplete sequence becomes U+FFFD. A lone 0xE3 therefore stops counting as Japanese, and the letters after it are still read as words. In the word loop, `std::isalpha` is called only for values below 0x80, which keeps its argument valid now that characters can be far larger than a byte.

The messages still quote `t->text()`, because the source string is what someone searches for when fixing an offence, and changing the wording could disturb any test that compares it. `EnglishOnly` called directly with a tagged string still treats the tags as words. It receives a plain string and cannot know whether rich text is enabled, whereas the layout does know. A `Text` with rich text switched off should probably keep its tags in `displayText`, and reporting them is then right, because the player really sees them.

A test should pin down the coloured `120 P` and a coloured English word on a Japanese screen, where only the second is an offence, and the coloured `日本語` on an English screen. For the string functions it should cover `Play ▶️`, a Hangul syllable, a kanji from U+20000 upwards and a truncated sequence, alongside ordinary kana and full-width letters that must still count as Japanese.

@@ -1,5 +1,6 @@
 #include "support/LanguageWatch.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/Engine.h"
@@ -15,6 +16,54 @@
 // Read the same on a Japanese screen: the game's and its sister game's
 // names, the points unit, the reaction time's unit and the close cross.
 const std::set<std::string> kSameInJapanese = {"Tolvane", "Mardle", "P", "sec", "X"};
+
+// The characters of the UTF-8 `text`. A byte that begins no whole sequence
+// reads as U+FFFD, so the letters around the damage are still judged.
+std::u32string Characters(const std::string& text) {
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;  // of the sequence; 0: no sequence begins so
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    char32_t c = static_cast<char32_t>(length < 2 ? lead : lead & (0x7F >> length));
+    size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const char32_t next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    out += used == length ? c : U'\uFFFD';
+    i += used;
+  }
+  return out;
+}
+
+bool IsJapanese(char32_t c) {
+  return (c >= 0x3000 && c <= 0x9FFF) ||  // punctuation, kana and kanji
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility kanji
+         (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width and half-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);  // rare kanji
+}
+
+bool AnyJapanese(const std::u32string& text) { return std::any_of(text.begin(), text.end(), IsJapanese); }
+
+bool ReadsEnglishOnly(const std::u32string& text) {
+  if (AnyJapanese(text)) return false;
+  std::string word;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char32_t c = i < text.size() ? text[i] : U' ';
+    if (c < 0x80 && std::isalpha(static_cast<int>(c))) {
+      word += static_cast<char>(c);
+      continue;
+    }
+    if (!word.empty() && !kSameInJapanese.count(word)) return true;
+    word.clear();
+  }
+  return false;
+}
 
 std::string PathOf(const GameObject& o) {
   std::string path = o.name();
@@ -34,28 +83,9 @@
 
 }  // namespace
 
-bool HasJapanese(const std::string& text) {
-  // Lead bytes of the three-byte sequences of kana, kanji and full-width forms.
-  for (unsigned char c : text) {
-    if (c >= 0xE3 && c <= 0xEF) return true;
-  }
-  return false;
-}
+bool HasJapanese(const std::string& text) { return AnyJapanese(Characters(text)); }
 
-bool EnglishOnly(const std::string& text) {
-  if (HasJapanese(text)) return false;
-  std::string word;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-    if (std::isalpha(c)) {
-      word += static_cast<char>(c);
-      continue;
-    }
-    if (!word.empty() && !kSameInJapanese.count(word)) return true;
-    word.clear();
-  }
-  return false;
-}
+bool EnglishOnly(const std::string& text) { return ReadsEnglishOnly(Characters(text)); }
 
 LanguageWatch::LanguageWatch(Engine& engine, bool japanese)
     : engine_(engine), japanese_(japanese), handle_(engine.AddSystem(FramePhase::Render, [this] { Check(); })) {}
@@ -67,9 +97,11 @@
   engine_.ForEachObject([this](GameObject& o) {
     if (!o.activeInHierarchy() || ignored_.count(o.name())) return true;
     if (Text* t = o.GetComponent<Text>(); t && t->enabled() && t->alpha() > 0.02f && !t->text().empty()) {
-      const bool wrong = japanese_ ? EnglishOnly(t->text()) : HasJapanese(t->text()) && t->text() != "日本語";
+      // Judged as the player reads it, without markup; reported as written.
+      const TextLayoutResult& layout = t->Layout();
+      const std::u32string& shown = layout.displayText;
+      const bool wrong = japanese_ ? ReadsEnglishOnly(shown) : AnyJapanese(shown) && shown != U"日本語";
       if (wrong) found_.insert(PathOf(o) + ": \"" + t->text() + (japanese_ ? "\" is English only" : "\" is Japanese"));
-      const TextLayoutResult& layout = t->Layout();
       if (layout.visibleCharacterCount < layout.characterCount) {
         found_.insert(PathOf(o) + ": \"" + t->text() + "\" does not fit its box");
       }
